The environment variables for the byte limits, such as SKYLARK_DOWNLOAD_LIMIT_BYTES, accept plain digits only. Raising the download limit to 128 MiB means writing 134217728, and a readable "128MiB" is silently dropped in favour of the default. Please let the limits that count bytes also take a whole number directly followed by KiB, MiB or GiB, spelled exactly so. A size that does not fit in 64 bits should count as unusable text, as too large a number does today. Limits on seconds, entries, depth, ratio and items should go on refusing units, and plain numbers must keep their meaning.

Today limit() consults the override first, then passes the environment text to wholeNumber, and then falls back to defaultValue(limit). wholeNumber wants a leading digit, runs strtoull in base 10, and rejects the text if errno is ERANGE or if anything follows the digits. That strictness is sensible, but it leaves a byte limit with exactly one spelling, the full decimal count.

The table itself shows why that is awkward. Its byte defaults are written as 1u << 20, 64u << 20 and 256u << 20, because nobody wants to read or type 67108864. Someone who sets the variable has no such shorthand. If they write a unit, the text is unusable and the default applies without any sign that the value was ignored.

Take SKYLARK_DOWNLOAD_LIMIT_BYTES set to "128MiB". At present strtoull returns 128 and leaves end at the "M", so the check on *end gives nullopt and limit() returns 67108864, the default. With unit support, the suffix "MiB" gives a factor of 1048576, and limit() returns 134217728. Plain "134217728" gives that same number both before and after, because an empty suffix means a factor of 1.

Not every limit can take such a unit. The same table holds seconds, entries, path depth, a ratio and an item count, and "4KiB" entries makes no sense. The parser therefore has to know what the limit counts. I put that into LimitInfo as a third column, a LimitUnit that is either Plain or Bytes, so that the fact stands beside the variable name and the default. The alternatives are to look for "_BYTES" at the end of the variable name, or to switch over the enumerators inside limit(). The first ties behaviour to a naming habit, and the second creates another list that has to be kept in step with the table.

Plain is the first enumerator on purpose. These rows are aggregates, so a future row that leaves out the last column still compiles and gets the zero value. With Plain as zero, such a row merely refuses units. With Bytes as zero, it would start accepting "4KiB" for something that is not a size.

For the spelling I want only KiB, MiB and GiB, matched exactly. These names have one meaning each, whereas "MB" and "M" are read by some people as a million and by others as 1048576. Guessing wrongly about a limit is worse than falling back to the default. Exact matching also means that "128mib" and "128 MiB" with a blank remain unusable, as they are now. It keeps the newly accepted set small, so text such as "600s" is still refused for any limit.

Multiplication brings one new hazard. strtoull reports overflow of the digits, but the product can overflow even when the digits fit. "17179869184GiB" is exactly 2 to the power of 64, so an unchecked product wraps to 0, and a typing mistake turns a huge limit into one that lets nothing through. I compare n with the largest uint64_t divided by the factor before multiplying. For GiB that quotient is 17179869183, so this text yields nullopt and the default applies, while "17179869183GiB" is still accepted.

The guards at the front of the parser can stay as they are. The leading digit is still required, so "-1", an empty string and a bare "MiB" all give nullopt. Resetting errno before strtoull is still needed, because the ERANGE check stays. What changes is the test on *end: instead of demanding the end of the string, the rest of the text goes to a small helper, suffixFactor, which returns the factor or nullopt. Since wholeNumber no longer describes a function that understands "64MiB", I rename it to limitFromText. It is local to this file, so the name can change freely.

limit() itself keeps its order: an override wins, then usable environment text, then the default. setLimitOverride takes a number rather than text, so units do not concern it, and the callers that set limits that way get what they get today. "0" still comes back as 0, and "0KiB" is 0 as well, since the product is 0. I see no reason to treat a zero with a unit differently from a zero without one.

The callers need no change, because they still receive a uint64_t that is already in bytes. The request code casts the answer limit to size_t. On a 32-bit build a value such as "4GiB" would lose its high bits in that cast, but the plain number 4294967296 does the same today, so units add no new case there. They only make such a value easier to write.

Some wording has to follow. The opening comment says that a limit takes the environment text only if it parses as a number, so it needs a sentence about the unit. The comment in limit() should say that a unit on a limit that does not count bytes is unusable text too. The comment on the declaration speaks of a whole number, and docs/online.md lists the limits, so both probably deserve a short follow-up of their own. Neither affects how the code behaves.

A test should set each of the three units on a byte limit and check the exact count, for example "1KiB" giving 1024. It should also check that "128MB", "128mib", "128 MiB" and "17179869184GiB" give the default, and that "4KiB" on SKYLARK_UNPACK_LIMIT_ENTRIES gives 4096 rather than some multiple of 1024. That last case needs care: "4KiB" would be 4096 if the unit were wrongly accepted, which equals the default, so "8KiB" is the better input, since it would show 8192 on a mistake. Finally, a plain number and an override set over a variable with a unit should each be pinned down once.

@@ -3,13 +3,16 @@
  * the environment, then the compiled-in row. Nothing is cached, so a changed override takes effect
  * on the next call. Settings and limits run through parallel sets of functions, and they differ in
  * one point: a setting takes the environment text as it is, a limit takes it only if it parses as
- * a number.
+ * a number. For a limit counted in bytes the number may carry a unit, so that "64MiB" stands for
+ * 67108864.
  */
 #include "online/OnlineSettings.h"
 
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -31,27 +34,59 @@
     { "SKYLARK_SIGNATURE_SEPARATOR", "#sk2k#" },
 } };
 
+// Whether the environment text of a limit may carry a byte unit. Plain comes first, so a row that
+// leaves the column out refuses units.
+enum class LimitUnit {
+    Plain,
+    Bytes,
+};
+
 struct LimitInfo {
     const char* environmentVariable;
     uint64_t defaultValue;
+    LimitUnit unit;
 };
 
 // Indexed by OnlineSettings::Limit. The shipped pack is under 2 MiB in 21 files.
 constexpr std::array<LimitInfo, 8> kLimits { {
-    { "SKYLARK_ANSWER_LIMIT_BYTES", 1u << 20 },
-    { "SKYLARK_DOWNLOAD_LIMIT_BYTES", 64u << 20 },
-    { "SKYLARK_DOWNLOAD_LIMIT_SECONDS", 600 },
-    { "SKYLARK_UNPACK_LIMIT_BYTES", 256u << 20 },
-    { "SKYLARK_UNPACK_LIMIT_ENTRIES", 4096 },
-    { "SKYLARK_UNPACK_LIMIT_DEPTH", 16 },
-    { "SKYLARK_UNPACK_LIMIT_RATIO", 100 },
-    { "SKYLARK_REDEMPTION_ITEM_LIMIT", 100 },
+    { "SKYLARK_ANSWER_LIMIT_BYTES", 1u << 20, LimitUnit::Bytes },
+    { "SKYLARK_DOWNLOAD_LIMIT_BYTES", 64u << 20, LimitUnit::Bytes },
+    { "SKYLARK_DOWNLOAD_LIMIT_SECONDS", 600, LimitUnit::Plain },
+    { "SKYLARK_UNPACK_LIMIT_BYTES", 256u << 20, LimitUnit::Bytes },
+    { "SKYLARK_UNPACK_LIMIT_ENTRIES", 4096, LimitUnit::Plain },
+    { "SKYLARK_UNPACK_LIMIT_DEPTH", 16, LimitUnit::Plain },
+    { "SKYLARK_UNPACK_LIMIT_RATIO", 100, LimitUnit::Plain },
+    { "SKYLARK_REDEMPTION_ITEM_LIMIT", 100, LimitUnit::Plain },
 } };
 
 std::array<std::optional<uint64_t>, kLimits.size()>& limitOverrides()
 {
     static std::array<std::optional<uint64_t>, kLimits.size()> values;
     return values;
+}
+
+struct ByteSuffix {
+    std::string_view text;
+    uint64_t factor;
+};
+
+// Only the binary units, spelled exactly so: "MB" could mean a million bytes or 1048576.
+constexpr std::array<ByteSuffix, 3> kByteSuffixes { {
+    { "KiB", 1u << 10 },
+    { "MiB", 1u << 20 },
+    { "GiB", 1u << 30 },
+} };
+
+// The number of units that one step of the number before the suffix stands for; null if the
+// suffix is unknown or the limit does not take one.
+std::optional<uint64_t> suffixFactor(std::string_view suffix, LimitUnit unit)
+{
+    if (suffix.empty()) return uint64_t(1);
+    if (unit != LimitUnit::Bytes) return std::nullopt;
+    for (const ByteSuffix& known : kByteSuffixes) {
+        if (known.text == suffix) return known.factor;
+    }
+    return std::nullopt;
 }
 
 size_t indexOf(OnlineSettings::Limit limit)
@@ -61,8 +96,8 @@
 
 // Demanding a leading digit shuts out what strtoull would accept by itself: blanks, "+" and "-",
 // where "-1" would wrap to the largest value. So "600" gives 600, while "600s", "-1" and "" give
-// null.
-std::optional<uint64_t> wholeNumber(const char* text)
+// null. "64MiB" gives 67108864 for a limit in bytes and null for any other.
+std::optional<uint64_t> limitFromText(const char* text, LimitUnit unit)
 {
     if (!text || *text < '0' || *text > '9') return std::nullopt;
     char* end = nullptr;
@@ -70,8 +105,12 @@
     // reject a good number.
     errno = 0;
     const unsigned long long n = std::strtoull(text, &end, 10);
-    if (errno == ERANGE || *end != '\0') return std::nullopt;
-    return uint64_t(n);
+    if (errno == ERANGE) return std::nullopt;
+    const auto factor = suffixFactor(end, unit);
+    // A product past 64 bits would wrap to a small limit, so it is as unusable as digits that
+    // overflow by themselves.
+    if (!factor || n > std::numeric_limits<uint64_t>::max() / *factor) return std::nullopt;
+    return uint64_t(n) * *factor;
 }
 
 size_t indexOf(OnlineSettings::Setting setting)
@@ -114,9 +153,10 @@
 uint64_t OnlineSettings::limit(Limit limit)
 {
     if (const auto& set = limitOverrides()[indexOf(limit)]) return *set;
-    // Unusable text in the variable falls through to the default, but "0" is a number and is
-    // returned as 0.
-    if (const auto env = wholeNumber(std::getenv(environmentVariable(limit)))) return *env;
+    const LimitUnit unit = kLimits[indexOf(limit)].unit;
+    // Unusable text in the variable, such as a unit on a limit that does not count bytes, falls
+    // through to the default, but "0" is a number and is returned as 0.
+    if (const auto env = limitFromText(std::getenv(environmentVariable(limit)), unit)) return *env;
     return defaultValue(limit);
 }
 
